The test for an event keyed at time zero repeats the fixture's update-then-apply stepping loop by hand, because the fixture can only step its own state. Have that sequence written once for both, with every check unchanged, so the tests cannot drift apart.

The fixture's step runs a loop that calls update and then apply, but it is tied to the members state and skeleton. The test that builds shortState and small therefore cannot use it, and spells out the same loop with its own objects and a step of 0.2 seconds. The order matters in both copies: update only moves the time, and apply then poses the skeleton and reports what the time has passed. If one copy changes and the other does not, the tests quietly exercise two different ways of driving an AnimationState.

I put the loop in a static fixture function, advance, which takes the state, the skeleton, the number of steps and the seconds per step. step becomes a one-line call to it with state, skeleton and 0.03. I considered assigning the short animation's objects to the fixture members, but that would also overwrite the logging callbacks set up on state, which this test does not need to touch, as it counts into fired. A static function also makes it plain that the loop depends on nothing but its arguments.

With the 30 ms interval fixed inside step, its seconds parameter has no further use. A different interval now goes through advance, where it has to be given explicitly. The tests that use step probably pass only a count; any call that still passes an interval to step would fail to compile rather than change its meaning.

The results stay the same. For shortState, four steps of 0.2 take the time through 0.2, 0.4, 0.6 and 0.8 both before and after, so fired still goes from 1 to 3, the third step being the one that wraps the 0.5 s cycle. Likewise step(1) still makes one update of 0.03 followed by one apply on the fixture's skeleton. The separate first apply at time zero stays outside the helper, because it must happen before any update. No new test is needed, since the existing expectations already pin this behaviour.

@@ -31,12 +31,15 @@
         state.onComplete = [this](int count) { log.push_back({"complete" + std::to_string(count), nowMs()}); };
     }
     double nowMs() const { return std::round(state.time() * 1000); }
-    void step(int steps, double seconds = 0.03) {
+    // Time moves first, then the pose follows and the callbacks are told.
+    static void advance(AnimationState& target, Skeleton& posed, int steps, double seconds) {
         for (int i = 0; i < steps; ++i) {
-            state.update(seconds);
-            state.apply(skeleton);
+            target.update(seconds);
+            target.apply(posed);
         }
     }
+    // The fixture's own state and skeleton, in the game's 30 ms steps.
+    void step(int steps) { advance(state, skeleton, steps, 0.03); }
 };
 
 TEST_F(AnimationStateTest, LoopingReportsEventsAndEveryCycleEnd) {
@@ -81,10 +84,7 @@
     shortState.setAnimation("a", true);
     shortState.apply(small);
     EXPECT_EQ(fired, 1);
-    for (int i = 0; i < 4; ++i) {
-        shortState.update(0.2);
-        shortState.apply(small);
-    }
+    advance(shortState, small, 4, 0.2);
     // Up to 0.8 s: the step that wraps the 0.5 s cycle reports the key at its
     // end and the one at the start of the next cycle.
     EXPECT_EQ(fired, 3);
